Under a rate limit, a file read stream measures its allowance and its waits on the system's wall clock. If the time is set back during a read, the allowance goes deeply negative and the stream stalls for about as long as the clock moved. Pacing should follow elapsed time, whatever happens to the system's time; the rate and burst size stay as they are, and one extra descriptor per waiting stream is acceptable. Also, when no timer can be had, the stream should really continue without the limit, as the code already intends, instead of waiting for an event that is dropped.

The rate limit here is a token bucket. `tokens_` holds the allowance at the moment `last_`, and `allowance()` adds what `options_.max_rate` has earned since then, capped at `burst()`, which is a twentieth of a second's worth and at least one byte. `read` refuses with EAGAIN when less than one byte is allowed, `has_bytes` uses the same threshold, and `announce` sets a run loop timer for the moment when enough has been earned.

The weak point is the clock. `last_` is a `CFAbsoluteTimeGetCurrent()` value, which is a date and not a measure of elapsed time. `allowance()` subtracts two such dates and trusts the difference. Nothing bounds the result from below, so a clock that is set back between two calls turns the earned bytes into a large debt.

Take a limit of 1000 bytes per second, so a burst of 50 bytes. A read takes 50 bytes, leaving `tokens_` at 0, and the system's time is then set back by 3600 seconds. `allowance()` gives about -3,600,000. `has_bytes` is false and `read` returns -1 with EAGAIN. If `announce` runs in that state with at least 50 bytes left in the file, it asks for a timer about 3600.05 seconds away. The stream does not fail; it simply stops for an hour.

A jump forward is much milder. The earned bytes are capped at the burst, so the reader gets at most 50 bytes early. That asymmetry is why a cap alone is not enough. I could clamp the elapsed time at zero, but the bucket would then earn nothing until the clock had passed `last_` again, so the stall would remain.

The right measure is a monotonic clock, and `std::chrono::steady_clock` provides it. With it, the same example behaves plainly: 10 milliseconds after the 50-byte read the allowance is 10 bytes, and the remaining wait for a full burst is 40 milliseconds, whether or not the date has moved. The arithmetic of the bucket stays the same; only the source of time differs.

Changing the clock in `allowance()` is only half of the job, because a paced stream spends most of its time waiting. `CFRunLoopTimerCreate` takes a fire date in CFAbsoluteTime, and the callout runs once that date has passed. If the time is set back while such a timer is armed, the date moves away and the stream probably stalls just as before. The wait therefore has to be monotonic as well.

The run loop already offers what I need: `CFRunLoopAddReadDescriptor` calls back whenever a descriptor is readable. A `timerfd` on CLOCK_MONOTONIC is such a descriptor, so the wait becomes a relative time on the same clock as the allowance. I prefer this to repeated short run loop timers, which would wake the process for nothing and still depend on dates. The cost is one more descriptor, created at the first wait and held until `stop()`.

I split the work into two small classes. `RateLimit` owns the rate, the tokens and the last moment; `MonotonicWait` owns the timer descriptor and its registration. The stream keeps only the decision in `announce`: end, wait or post. Returning infinity from `allowance()` when there is no limit lets `read` and `has_bytes` ask one question instead of testing `options_.max_rate` first, and the separate figure of 32768 for an unlimited stream becomes unnecessary.

The descriptor is registered only while a wait is under way. The run loop calls a read descriptor's callback for as long as it stays readable, so an expired timer left registered would keep firing. Leaving it registered when idle could also keep a run loop busy that would otherwise report that nothing is scheduled. `on_expiry` therefore removes it before doing anything else. It need not read the expiry count, because `timerfd_settime` clears a past expiry when the timer is set again.

There is one subtle ordering. The loop may find the descriptor ready and then, in the same turn, run a callback that reads from the stream and renews the wait. The expiry callback can then arrive although the new wait has only begun. For that reason `on_wait_over` does not post blindly, as `on_timer` does today; it goes through `announce` again, which measures the allowance afresh and waits once more if needed. The same path absorbs any rounding at the end of a wait. It also checks `finished`, so a wait left over from before the end of the file does not end the stream twice.

The duration needs some care too. A zero `it_value` disarms a `timerfd`, so I convert to nanoseconds and add one, which also rounds up. Splitting the total with a division and a remainder keeps `tv_nsec` below a full second. A very small rate could give a wait too long to convert safely, so each wait is limited to 3600 seconds, and the fresh look in `announce` starts another one when that was too short.

The fallback also deserves repair. When `CFRunLoopTimerCreate` returns null, `announce` posts HasBytesAvailable with the remark that no timer means no limit, but the limit is still in force. The event is checked against `has_bytes` again when it is about to be delivered. With a limit of 10 bytes per second the burst is one byte, so just after a read `tokens_` is 0 and the allowance is far below 1; the event is dropped and no timer exists to try again. Lifting the limit at that point makes the allowance infinite, so `has_bytes` is no longer held back by the rate and the next `read` is not shortened. The same applies when `timerfd_create` or `timerfd_settime` fails.

On Close, `stop()` has to unregister the descriptor before closing it, otherwise the run loop would hold a number that the system may give to another file. `MonotonicWait::close()` does both in that order, and it does nothing harmful for a stream that has never waited. Setting the limit happens in `start`, after the file is open, with a full burst as today, so the first event of a limited stream is still immediate.

A test can pin the ordinary pacing: a file of a few bursts takes about as long as its size and rate imply, each read gives at most a burst, and a stream closed in the middle of a wait gets no further event. The fallback can be exercised by lowering RLIMIT_NOFILE once the stream is open, so that no timer descriptor can be made, and expecting the whole file followed by End. Stepping the real clock needs privileges, so that case probably belongs in a test that only runs where they are available.

@@ -3,13 +3,18 @@
 // posted while data remains, End once a Read has reached the end. Only a
 // regular file is read: a pipe, socket or device could block the run loop
 // at the open or at any read, so it is refused at the open, which never
-// waits.
+// waits. A rate limit paces the reads on the monotonic clock, so setting
+// the system's time does not disturb it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <new>
 
@@ -19,6 +24,106 @@
 
 namespace cf {
 namespace {
+
+// How many bytes a stream under a rate limit may take now. They are earned
+// on the monotonic clock, which setting the system's time does not move.
+class RateLimit {
+public:
+    // Starts with a full allowance; a rate of 0 is no limit.
+    void begin(double rate) {
+        rate_ = rate;
+        tokens_ = burst();
+        last_ = Clock::now();
+    }
+    void lift() { rate_ = 0; }
+
+    // What the rate has earned since the last read, up to a burst.
+    double allowance() const {
+        if (rate_ <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        std::chrono::duration<double> passed = Clock::now() - last_;
+        return std::min(tokens_ + passed.count() * rate_, burst());
+    }
+    void spend(double bytes) {
+        tokens_ = allowance() - bytes;
+        last_ = Clock::now();
+    }
+    // Seconds until bytes, or a burst when that is less, may be taken.
+    double seconds_until(double bytes) const {
+        double want = std::min(bytes, burst());
+        double allowed = allowance();
+        return allowed >= want ? 0 : (want - allowed) / rate_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A twentieth of a second's worth, so that a reader that waited cannot
+    // catch up in one burst.
+    double burst() const { return std::max(1.0, rate_ / 20); }
+
+    double rate_ = 0;
+    double tokens_ = 0;  // the allowance at last_
+    Clock::time_point last_;
+};
+
+// One wait of the run loop, on the monotonic clock too (a run loop timer
+// fires at a date, which a clock set back puts off).
+class MonotonicWait {
+public:
+    MonotonicWait(void (*over)(void* ctx), void* ctx) : over_(over), ctx_(ctx) {}
+
+    // Calls over once, from the run loop, when seconds have passed (an hour
+    // at most); replaces a wait under way. False when there is no timer.
+    bool arm(double seconds) {
+        if (fd_ < 0) {
+            fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        }
+        // Rounded up: a time of 0 would stop the timer.
+        std::chrono::duration<double> wait(std::min(3600.0, seconds));
+        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() + 1;
+        struct itimerspec at = {};
+        at.it_value.tv_sec = ns / 1000000000;
+        at.it_value.tv_nsec = ns % 1000000000;
+        if (fd_ < 0 || timerfd_settime(fd_, 0, &at, nullptr) != 0) {
+            disarm();
+            return false;
+        }
+        if (!waiting_) {
+            CFRunLoopAddReadDescriptor(CFRunLoopGetCurrent(), fd_, on_expiry, this);
+            waiting_ = true;
+        }
+        return true;
+    }
+
+    void close() {
+        disarm();
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    void disarm() {
+        if (waiting_) {
+            CFRunLoopRemoveReadDescriptor(CFRunLoopGetCurrent(), fd_);
+            waiting_ = false;
+        }
+    }
+    // The expiry is not read: the next arm() clears it.
+    static void on_expiry(int, void* self) {
+        auto* w = static_cast<MonotonicWait*>(self);
+        w->disarm();
+        w->over_(w->ctx_);
+    }
+
+    void (*over_)(void* ctx);
+    void* ctx_;
+    int fd_ = -1;
+    bool waiting_ = false;  // fd_ is on the run loop
+};
 
 class FileReadStream final : public Stream {
 public:
@@ -50,20 +155,13 @@
         mtime_ = st.st_mtim.tv_sec;
         check_.claim();
         check_.begin(0, nullptr);
-        if (options_.max_rate > 0) {
-            tokens_ = burst();
-            last_ = CFAbsoluteTimeGetCurrent();
-        }
+        limit_.begin(options_.max_rate);
         announce();
         return true;
     }
 
     void stop() override {
-        if (timer_ != nullptr) {
-            CFRunLoopTimerInvalidate(timer_);
-            CFRelease(timer_);
-            timer_ = nullptr;
-        }
+        wait_.close();
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -82,13 +180,13 @@
     }
 
     CFIndex read(UInt8* buffer, CFIndex len) override {
-        if (options_.max_rate > 0) {
-            double allowed = allowance();
-            if (allowed < 1) {
-                error = CFStreamError{kCFStreamErrorDomainPOSIX, EAGAIN};
-                return -1;
-            }
-            len = std::min<CFIndex>(len, static_cast<CFIndex>(allowed));
+        double allowed = limit_.allowance();
+        if (allowed < 1) {
+            error = CFStreamError{kCFStreamErrorDomainPOSIX, EAGAIN};
+            return -1;
+        }
+        if (allowed < static_cast<double>(len)) {
+            len = static_cast<CFIndex>(allowed);
         }
         ssize_t n;
         do {
@@ -105,16 +203,13 @@
         }
         pos_ += n;
         check_.add(buffer, static_cast<size_t>(n));
-        if (options_.max_rate > 0) {
-            tokens_ = allowance() - static_cast<double>(n);
-            last_ = CFAbsoluteTimeGetCurrent();
-        }
+        limit_.spend(static_cast<double>(n));
         announce();
         return n;
     }
 
     bool has_bytes() const override {
-        return fd_ >= 0 && !at_eof_ && pos_ < size_ && (options_.max_rate <= 0 || allowance() >= 1);
+        return fd_ >= 0 && !at_eof_ && pos_ < size_ && limit_.allowance() >= 1;
     }
 
 private:
@@ -125,44 +220,23 @@
             end();
             return;
         }
-        double want = std::min<double>(burst(), static_cast<double>(size_ - pos_));
-        double allowed = options_.max_rate > 0 ? allowance() : want;
-        if (allowed >= want) {
-            post(kCFStreamEventHasBytesAvailable);
-            return;
-        }
-        double at = CFAbsoluteTimeGetCurrent() + (want - allowed) / options_.max_rate;
-        if (timer_ == nullptr) {
-            CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
-            timer_ = CFRunLoopTimerCreate(nullptr, at, 0, 0, 0, on_timer, &context);
-            if (timer_ == nullptr) {
-                post(kCFStreamEventHasBytesAvailable);  // no timer: no limit
+        double seconds = limit_.seconds_until(static_cast<double>(size_ - pos_));
+        if (seconds > 0) {
+            if (wait_.arm(seconds)) {
                 return;
             }
-            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer_, kCFRunLoopCommonModes);
-        } else {
-            CFRunLoopTimerSetNextFireDate(timer_, at);
-        }
-    }
-
-    static void on_timer(CFRunLoopTimerRef, void* self) {
+            limit_.lift();  // no timer: no limit
+        }
+        post(kCFStreamEventHasBytesAvailable);
+    }
+
+    // Looks at the allowance again: a read in the same turn of the run loop
+    // may have spent it and renewed the wait.
+    static void on_wait_over(void* self) {
         auto* s = static_cast<FileReadStream*>(self);
-        CFRelease(s->timer_);  // a timer fires once
-        s->timer_ = nullptr;
-        if (s->fd_ >= 0) {
-            s->post(kCFStreamEventHasBytesAvailable);
-        }
-    }
-
-    // The bytes a read may take now: what the rate has earned since the
-    // last read, up to a twentieth of a second's worth, so that a reader
-    // that waited cannot catch up in one burst.
-    double burst() const {
-        return options_.max_rate > 0 ? std::max(1.0, options_.max_rate / 20) : 32768.0;
-    }
-    double allowance() const {
-        double earned = tokens_ + (CFAbsoluteTimeGetCurrent() - last_) * options_.max_rate;
-        return std::min(earned, burst());
+        if (s->fd_ >= 0 && !s->finished) {
+            s->announce();
+        }
     }
 
     void fail_open_errno(int e) {
@@ -185,9 +259,8 @@
 
     DataOptions options_;
     DataCheck check_;
-    double tokens_ = 0;  // the rate limit's allowance at last_
-    double last_ = 0;
-    CFRunLoopTimerRef timer_ = nullptr;
+    RateLimit limit_;
+    MonotonicWait wait_{on_wait_over, this};  // until the limit allows more
     time_t mtime_ = -1;
     int fd_ = -1;
     off_t size_ = 0;
